The history tests that paste large blocks create blank lines and then overwrite each one in a loop with the same note. This filling code is spelled out twice, so the two copies can drift apart and the intent is hard to see. A large paste should read plainly as many copies of one line, described in one place, with the pasted content unchanged.

Two places prepare a large paste the same roundabout way. The `paste` lambda in `TheHistoryStaysUnderItsBoundAfter200LargePastes` and the loop body in `pasteNearTheBound` both construct a vector of 2000 default `sheet::Line` objects. They then visit every element by reference, assign the note `"paste " + std::to_string(k) + " "` and pad it to 1024 characters. Nothing in the inner loop depends on which line is being visited, so a reader has to check the body to learn that all the lines are identical. The only difference between the two copies is that one takes its size from `kLines` and the other writes 2000 directly.

`std::vector` already has a constructor that says this: a count and a value to copy. I build one line with its padded note and return a vector holding that many copies. This goes into a small function, `largePaste`, placed just before the first test that needs it, so the note's format and its 1024-character length are stated once. I pass the line count as an argument because the test keeps its own `kLines` next to the comment that explains the paste size, and I would rather not move that constant to namespace scope. The function returns the lines and does not call `document.paste` itself, so each caller still shows where the paste lands.

The content stays the same. For `k` equal to 7, the present loop gives each of the 2000 lines the note "paste 7 ", which is 8 characters, followed by 1016 'x' characters. The new function produces that same note once and copies it into 2000 lines. For `k` equal to 140 the prefix is 10 characters and the padding is 1014, again the same under both forms. Source, typed text and partner stay empty in both, because a default `sheet::Line` is the starting point either way.

The point to be careful about is memory, since these tests exist to load the history up to its byte bound. Copying a `std::string` of 1024 characters gives every line a buffer of its own, so a paste still carries 2000 × 1024 = 2,048,000 bytes of note text and is not a cheaper, shared imitation of one. The vector is created at its final size, as before, and is handed to `document.paste` as a temporary. `Document::paste` takes its lines by value, so the temporary initialises that parameter directly and no explicit `std::move` is needed. The single template line is released when the function returns, so it does not add to the heap growth the test measures afterwards.

No new assertion is called for, because the behaviour under test does not change. The existing test still makes the initial paste numbered 0 before it takes its heap baseline, and `pasteNearTheBound` keeps its stopping condition and its numbering from 0. The comments about the 2000 lines and the 1024-character note stay true, so they need no rewording.

@@ -587,6 +587,16 @@
     }
 }
 
+// The lines of the large paste numbered k: `count` copies of one line, whose
+// note starts with the paste's number and is padded to 1024 characters.
+std::vector<sheet::Line> largePaste(int k, std::size_t count) {
+    sheet::Line line;
+    line.note = "paste " + std::to_string(k) + " ";
+    line.note.resize(1024, 'x');
+    // Each copy owns its note, so the history has to keep every one of them.
+    return std::vector<sheet::Line>(count, line);
+}
+
 // Twelve such pastes grew the process by a third of a gigabyte: the history
 // now drops its oldest pastes, measured as the heap holds them, and what it
 // keeps still undoes to the right sheet.
@@ -594,14 +604,7 @@
     // Each paste is 2000 lines with a 1024-character note, about 2 MB of notes for each step.
     constexpr int kLines = 2000;
     constexpr int kPastes = 200;
-    const auto paste = [&](int k) {
-        std::vector<sheet::Line> lines(kLines);
-        for (sheet::Line& line : lines) {
-            line.note = "paste " + std::to_string(k) + " ";
-            line.note.resize(1024, 'x');
-        }
-        document.paste(0, std::move(lines));
-    };
+    const auto paste = [&](int k) { document.paste(0, largePaste(k, kLines)); };
     paste(0);
     // The heap's allocated bytes after the first paste are the baseline, so later growth is
     // measured against a sheet that is already full.
@@ -677,12 +680,7 @@
     // call, so notes of different calls can repeat.
     for (int k = 0; document.historyBytes() + (std::size_t{5} << 20) < Document::kMaxHistoryBytes;
          ++k) {
-        std::vector<sheet::Line> lines(2000);
-        for (sheet::Line& line : lines) {
-            line.note = "paste " + std::to_string(k) + " ";
-            line.note.resize(1024, 'x');
-        }
-        document.paste(0, std::move(lines));
+        document.paste(0, largePaste(k, 2000));
     }
 }
 
